The worker tests run a repair with one dispatcher, so nothing in them covers inputs being spread over parallel lanes, although the worker accepts several dispatchers. A result stored under the wrong row, or a stop request that reaches one lane only, would go unnoticed. Let a test run choose how many lanes the worker gets, with one lane staying the default. Cover a two-lane run over mixed inputs, where each row must keep its own status, folder and outputs, and a two-lane run that is asked to stop while its first file is in progress.

RunSetup::Go builds one FileDispatcher from the fixture's office, images and timer, and hands it to the RepairWorker constructor that takes a single dispatcher. Every test that goes through Go therefore exercises a worker with one lane. RepairWorker also has a constructor that takes a vector of dispatchers and spreads the inputs over that many threads. Its contract says that rows keep their input order and that events come one at a time. That promise is what I want these tests to pin down.

Two mistakes can only show with more than one lane. The first is a row mix-up, where a status, a saved location or a report lands at another row's index because files end in a different order from the one they started in. The second is a stop request that only the requesting lane notices, while another lane carries on through the list. With one dispatcher, neither can happen.

I make the number of lanes a setting of RunSetup, next to stopAtRow, with a default of 1. Building the dispatchers by hand inside each new test would be the alternative. However, Go already creates the run folder, wires up the stop callback and checks that the inputs are unchanged, and a hand-built run would have to copy all of that or lose it. With the setting, the new tests keep those checks, and a test that leaves it alone still gets a worker with exactly one dispatcher.

Each lane needs an office of its own, because the scripted office records its calls in a plain vector and counts its instances in plain integers. Two threads sharing one would race on those members. A small struct therefore holds an office, an image component, a timer and the dispatcher that refers to them. The dispatcher member comes last, so the three objects it refers to are constructed before it. Go keeps these structs behind unique_ptr, because the dispatcher holds references to its neighbours and must not be moved when the vector grows. That is why memory joins the includes.

A test sets up run.office before it calls Go, for example with startable = false. The extra offices have to answer in the same way, otherwise a row's result would depend on which lane picked it up. Go therefore assigns the configured office to each extra one. The extra lanes are declared before the worker, so they outlive it. The stop callback still captures the worker by reference and still runs only inside worker.Run(), though it may now be called from a lane's thread. RequestStop may be called from any thread, so that is safe. The comment above Go says that the worker runs on this thread, which stops being accurate, so it has to change as well.

The first test mixes its inputs on purpose: a text document, an empty file, a small package and another text document. If all four were alike, swapped statuses would look correct. With no office, the expected statuses are Done, Failed, Done, Done, and the saved locations are the folders for a.doc, package.doc and b.doc, with an empty string in row 1. Under the present Go, these inputs would be handled one after another by the single dispatcher. With lanes set to 2, the empty file may well end before a.doc does, and the two lists must still read the same.

The test also checks that each output in a report lies under the saved location of the same row, which ties the reports to their rows and not just the status texts. For the events, it looks for the row's Processing line and then, from that point on, for a line that starts with the row's final status. I do not compare the whole event list, because the lines of different rows may interleave freely. The package is the only input to be offered for a retry, so that list has one element and its order does not matter.

The stop test needs more care, because an exact list of statuses would be flaky. Take eight text documents and a stop requested when row 0 reports Processing. With one lane, row 0 ends Done and the other seven stay Pending. With two lanes, the second lane may already have finished a row, or may have taken one just before the request arrives, so the number of Done rows varies with scheduling.

What does hold is narrower. Row 0 ends Done, since the file in progress is finished. Each row ends as either Done or Pending, so none is left at Processing. After row 0's Processing line, at most one more row can report Processing, namely the one that the other lane had already taken. A lane that ignored the stop would normally go on through the remaining files and exceed that bound. The closing message must be the aborted one.

I avoid giving two inputs the same name in the two-lane tests. Which of them would get the plain folder name and which the numbered one probably depends on which lane comes first, so an assertion about it would not be stable. I also leave the order of the current-file lines unchecked, since it too depends on scheduling.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace quorvex {
 namespace {
@@ -57,6 +58,14 @@
 
 private:
     NullProgress m_progress;
+};
+
+// What a lane after the first works with: nothing in it is shared with another lane.
+struct ExtraLane {
+    ScriptedOffice office;
+    QtImageComponent images;
+    NoOfficeTimer timer;
+    FileDispatcher dispatcher { office, images, timer };
 };
 
 // A run over inputs in a scratch folder; nothing of the inputs may change.
@@ -83,7 +92,7 @@
     }
 
     // Builds a job over every input added so far, writing into out/Rec/ unless another folder is
-    // given, and runs one worker on this thread. If stopAtRow is set, the worker is asked to stop
+    // given, and runs one worker on the lanes set below. If stopAtRow is set, the worker is asked to stop
     // the moment that row reports Processing, and the StopsBetweenFiles test expects that file to
     // still finish.
     RepairJob Go(std::string runFolder = {})
@@ -93,7 +102,14 @@
         CDirectoryManager().CreateFolderPath(runFolder);
         RepairJob job(inputs, runFolder);
         FileDispatcher dispatcher(office, images, timer);
-        RepairWorker worker(job, dispatcher, events);
+        std::vector<FileDispatcher*> dispatchers { &dispatcher };
+        std::vector<std::unique_ptr<ExtraLane>> extraLanes;
+        for (int lane = 1; lane < lanes; ++lane) {
+            extraLanes.push_back(std::make_unique<ExtraLane>());
+            extraLanes.back()->office = office; // every lane's office answers alike
+            dispatchers.push_back(&extraLanes.back()->dispatcher);
+        }
+        RepairWorker worker(job, dispatchers, events);
         if (stopAtRow >= 0) {
             // The lambda captures worker by reference; it is called only from inside worker.Run(),
             // while worker is alive.
@@ -110,6 +126,8 @@
 
     // -1 means never stop; set it before calling Go.
     int stopAtRow = -1;
+    // How many dispatchers the worker gets, each with an office of its own; set it before calling Go.
+    int lanes = 1;
 };
 
 // 4096 zero bytes with the same sentence at the start of each of the eight 512-byte sectors. With
@@ -181,6 +199,58 @@
     const RepairJob job = run.Go();
     EXPECT_THAT(job.statuses, ElementsAre("Done", "Done", "Pending", "Pending", "Pending"));
     EXPECT_EQ(run.events.lines.back(), "message: Saving process aborted by user.");
+}
+
+// Two lanes end their files in no fixed order. The inputs differ in kind, so that a result stored
+// under another row would show.
+TEST(RepairWorker, KeepsEachResultInItsRowWithTwoLanes)
+{
+    RunSetup run;
+    run.office.startable = false;
+    run.lanes = 2;
+    test::ZipBuilder zip;
+    zip.Add({ .name = "word/document.xml", .content = "<w:t>Hello from a package</w:t>" });
+    run.Input("a.doc", TextDocumentBytes());
+    run.Input("empty.doc", "");
+    const std::string package = run.Input("package.doc", zip.Build());
+    run.Input("b.doc", TextDocumentBytes());
+    const RepairJob job = run.Go();
+    const std::string out = run.scratch / "out/Rec/";
+    EXPECT_THAT(job.statuses, ElementsAre("Done", "Failed", "Done", "Done"));
+    EXPECT_THAT(job.savedLocations, ElementsAre(out + "a.doc/", "", out + "package.doc/", out + "b.doc/"));
+    EXPECT_THAT(run.events.retryList, ElementsAre(package));
+    const auto& lines = run.events.lines;
+    for (std::size_t row = 0; row < job.statuses.size(); ++row) {
+        for (const RepairOutput& output : job.reports[row].outputs.Items())
+            EXPECT_EQ(output.path.rfind(job.savedLocations[row], 0), 0u) << output.path;
+        const std::string prefix = std::to_string(row) + ": ";
+        const auto started = std::find(lines.begin(), lines.end(), prefix + kStatusProcessing);
+        const auto ended = std::find_if(started, lines.end(),
+            [&](const std::string& line) { return line.rfind(prefix + job.statuses[row], 0) == 0; });
+        EXPECT_TRUE(ended != lines.end()) << "row " << row << " did not start and then end";
+    }
+}
+
+// The other lane may have taken a row just before the stop came, so one more row may start after
+// row 0 reports Processing, but no second one.
+TEST(RepairWorker, AStopReachesBothLanes)
+{
+    RunSetup run;
+    run.office.startable = false;
+    run.lanes = 2;
+    for (int i = 0; i < 8; ++i)
+        run.Input("file" + std::to_string(i) + ".doc", TextDocumentBytes());
+    run.stopAtRow = 0;
+    const RepairJob job = run.Go();
+    EXPECT_EQ(job.statuses[0], "Done") << "the file in progress is finished";
+    EXPECT_THAT(job.statuses, ::testing::Each(::testing::AnyOf(kStatusDone, kStatusPending)));
+    const auto& lines = run.events.lines;
+    const auto stopped = std::find(lines.begin(), lines.end(), "0: Processing...");
+    ASSERT_TRUE(stopped != lines.end());
+    const auto startedLater = std::count_if(stopped + 1, lines.end(),
+        [](const std::string& line) { return line.substr(1) == ": Processing..."; });
+    EXPECT_LE(startedLater, 1);
+    EXPECT_EQ(lines.back(), "message: Saving process aborted by user.");
 }
 
 TEST(RepairWorker, RefusesOutputFoldersLongerThan245Units)
